Some failures in the flash settings code go unreported. Writing the active region accepts a size that ends inside a function record, so part of a record reaches flash without a fresh checksum. If the adapter's function count cannot be read, records after the eighth can go out with stale checksums, and the call still reports success. The single-field readers let memory exhaustion escape as an exception. Refuse cut records as a bad value, hand back the failed count's status when a later record's checksum is wrong, and report exhausted memory with its status. A refused write must leave the caller's buffer unchanged.

The active-region write is meant to guarantee that each function record it sends to flash carries a valid checksum; its own comment says so. Two failures break that guarantee, and in both the caller can still get a success status. A third failure, in `read_region`, does not come back as a status at all. I treat the three together because they share one fault: something goes wrong, and the returned status does not say so.

The first failure is the size. The write computes `whole` as `size / kRecord`, rounded down, and both loops stop at `whole`. Rounding keeps the loops inside the buffer, but the final call still passes the full `size` to `vn_r4v_write_flash_region`. Any bytes after the last whole record therefore go to flash with no bandwidth test and no checksum.

A record is 256 bytes, so a size of 2100 gives `whole` equal to 8 and leaves 52 bytes over. Today eight records are tested and summed, and then the 52 bytes of a ninth record are written as they are. A size of 100 is worse: `whole` is 0, neither loop runs, and the 100 bytes go out unchecked. With the new test, 2100 % 256 is 52 and 100 % 256 is 100, so both calls return `VN_NPAR_BAD_VALUE` before the flash is touched.

I considered trimming the write to the whole records instead of refusing it. That would only hide the mistake differently, because the caller would be told that the write succeeded while its last bytes were dropped. A bad size is the caller's error, and `VN_NPAR_BAD_VALUE` is already what this function returns for a bandwidth it rejects. A size of 0 is a multiple of 256, so it passes the new test and goes down to the flash write as it does now.

The second failure is the function count. `funcs` starts at eight and is raised only when `vn_npar_internal_get_max_func_count` succeeds. If that call fails, its status is discarded and only the first eight records get fresh checksums. On an adapter with sixteen functions, the records at indexes 8 to 15 then go to flash with whatever checksum the caller left in them.

Take a 4096-byte buffer in which a caller has raised `max_bw` of the record at index 8 from 50 to 60 without touching its checksum. The words of that record now add up to 10 instead of 0. If the count cannot be read, the present code sums the first eight records, writes all sixteen and returns the result of the write. The new code finds the sum of 10 and returns the status of the failed count, so nothing is written.

The simplest cure would be to return that status whenever the count fails. I think this is too strict. With eight records or fewer the count cannot change the answer, because at least eight are always covered, so such a write should not depend on it. The helper `records_to_sum` therefore does not ask for the count in that case.

With more than eight records and no count, I still accept the write if every later record already adds up to zero. A caller that reads the region, changes one of the first eight records and writes everything back is in that position, provided the later records were valid in flash. That write is correct today and stays accepted. What gets refused is a later record whose checksum is wrong, when the code cannot tell whether it belongs to a function.

This rule has one consequence worth knowing. A later record filled with 0xFF is not valid under it, because 128 words of 0xFFFF add up to 0xFF80. An all-zero record does pass. I accept the refusal for 0xFF, since without a count the code cannot distinguish unused space from a damaged function record. When the count is known, nothing changes: records past it are passed on untouched, as they are now.

Order matters here. The comment above the bandwidth loop promises that a rejected buffer goes back unchanged, and the new refusals have to keep that promise. The size test therefore comes before any loop, and the count is settled after the bandwidth test but before the first call of `UpdateFunctionChecksum`. `records_to_sum` takes the bytes as const, so it cannot alter the buffer while it checks them.

Checking a record needs the same sum that `UpdateFunctionChecksum` computes, so I move that loop into `word_sum` and use it in both places. The checksum function still clears bytes 254 and 255 before summing and still stores the two's complement, so the record it produces is the same. That matters beyond this write, because the variable-size and SR-IOV code call `UpdateFunctionChecksum` directly. For the check, the stored checksum stays in the sum, which is why a valid record gives zero.

The third failure is in `read_region`. It sizes its vector with `assign`, which can throw `std::bad_alloc`, and nothing there catches it. The library's status table defines `VN_NPAR_NO_MEMORY` for a null pointer or exhausted memory, so a status already exists for this case. I catch the exception around the allocation alone and return that status. The later `resize` only shrinks the vector, so it does not allocate. The catch stays narrow so that it does not relabel anything that goes wrong inside the flash read itself.

I leave the bandwidth test at its first eight records. Extending it would reject values that are accepted today, which is a question of policy and not of an unreported failure. The result of the flash write is also returned exactly as before. The surrounding comments do need to change where they describe rounding the size down or treat a failed count as harmless.

Tests should pin the sizes first: 100 and 2100 give `VN_NPAR_BAD_VALUE` with the buffer byte for byte as it was, while 2048 and 4096 still succeed. An existing test already writes 4096 bytes to a Vintra adapter and expects success, and that size is sixteen whole records. With a failing count there are three cases to cover: eight records succeed, sixteen with valid later records succeed, and sixteen with one stale later record return the count's status and leave both buffer and flash alone. The failing count probably needs a simulated adapter without that information, and I still have to check how the simulator can provide one. Memory exhaustion is harder to provoke, so I would rely on review for that path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -14,9 +15,11 @@
 // Reads and writes the partitioning data an adapter keeps in flash, by way of
 // vn_r4v_read_flash_region and vn_r4v_write_flash_region. Entry points whose result depends on the
 // layout first ask npar::family for the chip family, which settles offsets, sizes and whether the
-// request applies. A write of the active region passes a bandwidth test and gets fresh checksums
-// in the caller's own buffer before the flash is touched. Readers of single fields fetch a region
-// into a byte vector and decode little-endian values from it.
+// request applies. A write of the active region takes whole records only, passes a bandwidth test
+// and gets fresh checksums in the caller's own buffer before the flash is touched; a write refused
+// by one of these tests leaves that buffer as it came. Readers of single fields fetch a region
+// into a byte vector and decode little-endian values from it; when there is no memory for the
+// vector they return VN_NPAR_NO_MEMORY.
 constexpr VN_UINT32 kRecord = sizeof(vn_npar_rom_settings);
 constexpr VN_UINT32 kTestedRecords = 8;
 constexpr VN_UINT32 kKestraBoardSize = 8192;
@@ -34,9 +37,15 @@
 // for them), not into words copied afterwards.
 VN_STATUS read_region(const char* dev, VN_UINT32 region, VN_UINT32 size, std::vector<VN_UINT8>& out) {
     // Sized up to whole words because the read takes a word pointer: 5 bytes asked would give 8
-    // here, trimmed back to 5 below. The vector has the asked size even after a failed read, so
-    // callers must test the status before using the bytes.
-    out.assign(4 * size_t{(size + 3) / 4}, 0);
+    // here, trimmed back to 5 below. The vector has the asked size even after a failed read, but
+    // not after a failed allocation, so callers must test the status before using the bytes.
+    try {
+        out.assign(4 * size_t{(size + 3) / 4}, 0);
+    } catch (const std::bad_alloc&) {
+        // The entry points report by status, and exhausted memory has one of its own. Only the
+        // allocation is guarded: the flash read below keeps its own results.
+        return VN_NPAR_NO_MEMORY;
+    }
     VN_STATUS st = vn_r4v_read_flash_region(dev_arg(dev), region, size, reinterpret_cast<VN_UINT32*>(out.data()));
     out.resize(size);
     return st;
@@ -65,6 +74,39 @@
     return (max_bw == 0xFFFF || max_bw <= 100) && max_bw >= min_bw;
 }
 
+// The sum of a record's little-endian 16-bit words, its checksum included: zero for a record whose
+// checksum is valid.
+VN_UINT16 word_sum(const VN_UINT8* rec) {
+    VN_UINT16 sum = 0;
+    for (VN_UINT32 i = 0; i < kRecord; i += 2) sum = static_cast<VN_UINT16>(sum + vnsys::le16(rec + i));
+    return sum;
+}
+
+// How many of the `whole` records of a write get a fresh checksum: one for each function of the
+// adapter, and at least the first eight. The bytes are only read here, so the caller's buffer is
+// still unchanged when this fails.
+VN_STATUS records_to_sum(const char* dev, const VN_UINT8* bytes, VN_UINT32 whole, VN_UINT32& records) {
+    records = std::min(kTestedRecords, whole);
+    // Without a ninth record the function count cannot change the answer, so a write of that size
+    // does not depend on it.
+    if (whole <= kTestedRecords) return VN_NPAR_SUCCESS;
+
+    VN_UINT32 count = 0;
+    const VN_STATUS st = vn_npar_internal_get_max_func_count(dev, &count);
+    if (st == VN_NPAR_SUCCESS) {
+        // A count of 4 still gives eight, and a count past the buffer gives the records in it.
+        records = std::min(std::max(kTestedRecords, count), whole);
+        return VN_NPAR_SUCCESS;
+    }
+
+    // With the count unknown, a later record may or may not belong to a function. Records that
+    // already carry a valid checksum can go out as they are; a wrong one must not reach the flash
+    // under a success, so the failed look-up is reported instead.
+    for (VN_UINT32 i = kTestedRecords; i < whole; ++i)
+        if (word_sum(bytes + i * kRecord) != 0) return st;
+    return VN_NPAR_SUCCESS;
+}
+
 }  // namespace
 
 VN_STATUS UpdateFunctionChecksum(void* buffer) {
@@ -72,8 +114,7 @@
     auto* rec = static_cast<VN_UINT8*>(buffer);
     // Cleared first so that an old checksum does not enter the new sum.
     rec[254] = rec[255] = 0;
-    VN_UINT16 sum = 0;
-    for (VN_UINT32 i = 0; i < kRecord; i += 2) sum = static_cast<VN_UINT16>(sum + vnsys::le16(rec + i));
+    const VN_UINT16 sum = word_sum(rec);
     // The two's complement makes the 16-bit words of a finished record add up to zero: a sum of
     // 0x1234 stores 0xEDCC, low byte first.
     const VN_UINT16 chk = static_cast<VN_UINT16>(0u - sum);
@@ -93,8 +134,10 @@
     if (st != VN_NPAR_SUCCESS) return st;
     if (fam != 2 && fam != 3 && fam != 4) return VN_NPAR_BAD_VALUE;
     if (!ptr32) return VN_NPAR_NO_MEMORY;
+    // A size that ends inside a record would put the cut record into flash untested and without a
+    // checksum: 2100 bytes are eight records and 52 bytes of a ninth.
+    if (size % kRecord != 0) return VN_NPAR_BAD_VALUE;
     auto* bytes = reinterpret_cast<VN_UINT8*>(ptr32);
-    // Rounded down, so the loops below never step into a partial record at the end of the buffer.
     const VN_UINT32 whole = size / kRecord;
 
     // All tests come before the first checksum, so a rejected buffer goes back unchanged.
@@ -103,13 +146,12 @@
 
     // Every function record that goes to flash carries a valid checksum;
     // adapters with more than eight functions keep their records after the
-    // eighth.
-    VN_UINT32 funcs = kTestedRecords;
-    VN_UINT32 count = 0;
-    // A failed look-up is not fatal: funcs stays at eight. A count of 4 also leaves it at eight,
-    // and the loop stops at the records that fit in the size.
-    if (vn_npar_internal_get_max_func_count(Device, &count) == VN_NPAR_SUCCESS) funcs = std::max(funcs, count);
-    for (VN_UINT32 i = 0; i < std::min(funcs, whole); ++i) UpdateFunctionChecksum(bytes + i * kRecord);
+    // eighth. The number of records is settled before the first checksum is
+    // stored, so a failure here also hands the buffer back unchanged.
+    VN_UINT32 records = 0;
+    st = records_to_sum(Device, bytes, whole, records);
+    if (st != VN_NPAR_SUCCESS) return st;
+    for (VN_UINT32 i = 0; i < records; ++i) UpdateFunctionChecksum(bytes + i * kRecord);
     return vn_r4v_write_flash_region(dev_arg(Device), VN_NPAR_ACTIVE_REGION, size, ptr32);
 }
 
